When a test on the namespace hosts fails, its network is gone before anyone can look at it: the destructor clears it. Please add an environment variable, ORVESSA_KEEP_HOSTS, that leaves the hosts standing after the test, including a half-built network. The test should then print on stderr what stays, how to get a shell on each host, what still runs there and how to remove it all. Later runs with the variable set must leave kept networks alone; a run without it clears them as stale. Unset, empty or 0 must behave as today.

The network that a test builds lives exactly as long as its NetHosts object. The destructor is a single call to removeAll, which walks made_ backwards, and the comment at the top of the file says that this clears a half-built network too. That is the right default, but it is awkward for the person who has to find out why a test failed. By the time the failure is read, the addresses, the links and any process that still ran on a host can no longer be examined through the namespace's name.

There is also no simple way around this from outside. Killing the test before the destructor runs does leave the namespaces behind, but the next start calls removeStale, which treats every namespace whose process id has no entry under /proc as rubbish. It even sends SIGKILL to whatever still runs there. So whoever wants to look needs a way to tell both the destructor and the constructor to hold back.

I make this an environment variable, ORVESSA_KEEP_HOSTS, and not a constructor argument. The wish to keep a network belongs to one run by one person, not to the source of a test, and the multi-host site test should not have to be recompiled for it. An argument or a setter would also change the class declaration, which every user of the class includes. With a variable the interface stays as it is, and callers that use launcher, address and setLink need no change.

The meaning of the value is deliberately narrow. An unset variable, an empty one and the value 0 all mean no, and anything else means yes. The empty case matters because a script may well pass the variable through without a value, and 0 matters because people write it when they mean off. Under those three the destructor calls removeAll and the constructor calls removeStale, exactly as now.

The destructor is only half of the work. If the tests of one program run as separate processes, which a test runner may well do, the second process would find the first one's network with a dead process id and delete it. Keeping would then work only for the last test. Therefore the constructor skips removeStale while the variable is set. The consequence is that leftovers of killed runs stay as well during such runs, and I accept that, because the first run without the variable sweeps them all.

I considered marking kept networks, for example through a different name prefix, so that a keeping run could still remove other leftovers. That would need a second rule for when marked networks finally go, and somebody would have to remember to apply it. With the existing names, the present check on /proc already gives the answer: a kept network becomes stale once its process ends, and an ordinary run takes it away. The price is that an ordinary run started during the examination removes the network under examination, so the printed text has to say so.

Take a process with id 4711 that draws the random number 52 and builds a host named a. Its namespaces are orvh-4711-52-switch and orvh-4711-52-a. Today both are removed in the destructor, whatever the environment holds. With ORVESSA_KEEP_HOSTS=1 both stay, and a later process that also has the variable set does not look at them. A later process without it takes 4711 out of the name, finds no /proc/4711, kills what is left inside and deletes both names.

A kept network with names like these is of little use if nobody is told about it, since the random part cannot be guessed. So the destructor prints one entry per namespace in made_. For a finished host that is its name, its address and its port at the bridge, followed by the ip netns exec command that opens a shell there. The port is worth printing because a test may have taken a link down, and the host then stays cut off. The text therefore also shows the command that brings a port up again.

I go over made_ rather than hosts_ because the two differ when building stops halfway. A namespace is entered in made_ as soon as it exists, while hosts_ probably holds only hosts that are complete. A half-built host is therefore shown as not finished, still with its shell command, and the switch gets an entry of its own. This is the case in which looking around by hand helps most. When made_ is empty, for example because the test does not run as root, the destructor prints nothing.

The entry also says what still runs on the host. The code that asks ip netns pids and reads its output line by line exists already, but it sits inside removeStale, tied to the kill. I move it into processesIn, which returns the ids, so that both places share one parser. The guard for ids greater than 0 moves along with it. It must not get lost, because kill with 0 would signal the test's own process group.

For the report I turn each id into a program name through /proc/<pid>/comm. A process can end between the listing and that read. In that case the name cannot be read and the process is left out, which is correct because it no longer runs. If nothing remains, the entry says nothing. For two processes the line reads like "postgres 4800, postgres 4801", which is enough to attach a debugger or to find a log.

Finally, the text gives one shell line that removes the whole network. It cannot be just a series of ip netns delete calls, because deleting the name does not end a process inside, and afterwards that process can no longer be listed by namespace. The line therefore asks for the ids first, kills them and only then deletes the name, in the same order as removeStale. The -r option of xargs keeps kill from being called without arguments when a namespace is empty.

The report goes to stderr in one piece, built as a string first, so that entries of one network are not interleaved with other output of the same process. One practical point is that sudo normally drops variables of the calling shell, so the variable has to be given after sudo on the command line. If a suite builds many networks in a keeping run, all of them stay, so it makes sense to filter down to the failing test first.

A test should build one host with the variable set to 1, destroy the object and check that the namespace is still there and that the captured stderr names it. It should then build a second object under the same setting and check that the first network survives. With the variable unset, empty and 0, the namespace must be gone after destruction. The sweep of a kept network needs a child process that builds it and exits, because removeStale spares any name whose process is still alive.

@@ -5,6 +5,10 @@
  * namespace is noted in made_ as soon as it exists, so the destructor also clears a half-built
  * network. Later calls look a host up by name and act in its namespace or on its port at the
  * bridge.
+ *
+ * With ORVESSA_KEEP_HOSTS=1 in the environment the destructor leaves the network standing, also a
+ * half-built one, and prints on stderr how to look around in it and how to remove it. Runs with the
+ * variable set remove no earlier network either; the next run without it does.
  */
 #include "tests/support/net_hosts.h"
 
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace orvessa::test {
@@ -25,8 +31,46 @@
 // Its length of five is the offset with which removeStale cuts out the process id.
 constexpr const char *kPrefix = "orvh-";
 constexpr const char *kNetwork = "10.77.0.";
-
-// Namespaces of runs whose process is gone: "orvh-<pid>-..." without /proc/<pid>.
+// Set by whoever wants to examine the hosts after a test.
+constexpr const char *kKeepVariable = "ORVESSA_KEEP_HOSTS";
+
+// Whether the hosts are to outlive the test. Empty and "0" mean no, like a variable not set.
+bool keepAsked() {
+    const char *value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The ids of the processes that run in a namespace.
+std::vector<int> processesIn(const std::string &ns) {
+    std::string pids;
+    RunCommand({"ip", "netns", "pids", ns}, &pids);
+    std::vector<int> found;
+    // One id per line; atoi stops at the newline. The test for > 0 matters, as kill with 0
+    // would signal the test's own process group.
+    for (std::size_t at = 0, end; (end = pids.find('\n', at)) != std::string::npos; at = end + 1)
+        if (const int pid = std::atoi(pids.c_str() + at); pid > 0)
+            found.push_back(pid);
+    return found;
+}
+
+// The same processes for a reader, for example "postgres 4800, postgres 4801".
+std::string programsIn(const std::string &ns) {
+    std::string text;
+    for (const int pid : processesIn(ns)) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string program;
+        // One that ended since it was listed has no name to read, and no longer runs.
+        if (!std::getline(comm, program))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += program + " " + std::to_string(pid);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Namespaces of runs whose process is gone: "orvh-<pid>-..." without /proc/<pid>. Networks kept
+// by an earlier run with kKeepVariable are among them.
 void removeStale() {
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator("/run/netns", ec)) {
@@ -39,15 +83,10 @@
         if (pid.empty() || std::filesystem::exists("/proc/" + pid))
             continue;
         // What that run left running there (a database server) goes with it.
-        std::string pids;
         // Asked before the delete: deleting the name ends no process, and without the name they
         // could not be listed.
-        RunCommand({"ip", "netns", "pids", name}, &pids);
-        // One id per line; atoi stops at the newline. The test for > 0 matters, as kill with 0
-        // would signal the test's own process group.
-        for (std::size_t at = 0, end; (end = pids.find('\n', at)) != std::string::npos; at = end + 1)
-            if (const int left = std::atoi(pids.c_str() + at); left > 0)
-                ::kill(left, SIGKILL);
+        for (const int left : processesIn(name))
+            ::kill(left, SIGKILL);
         RunCommand({"ip", "netns", "delete", name});
     }
 }
@@ -109,7 +148,10 @@
         failure_ = "the command ip (package iproute2) is not there";
         return;
     }
-    removeStale();
+    // Where each test is a process of its own, the networks kept by the tests before this one
+    // already look stale; they are to stay for as long as keeping is asked for.
+    if (!keepAsked())
+        removeStale();
     std::random_device random;
     // For example "orvh-4711-52-": the process id comes right after the prefix, where removeStale
     // looks for it.
@@ -140,7 +182,38 @@
     }
 }
 
-NetHosts::~NetHosts() { removeAll(); }
+NetHosts::~NetHosts() {
+    if (!keepAsked()) {
+        removeAll();
+        return;
+    }
+    // Without root or without ip nothing was made, and there is nothing to tell.
+    if (made_.empty())
+        return;
+    const std::string variable = kKeepVariable;
+    std::string text = "\n" + variable + " is set, so this network stays:\n";
+    std::string all;
+    // By made_ and not by hosts_, so that a host whose building failed is told of too.
+    for (const std::string &ns : made_) {
+        all += " " + ns;
+        std::string what = ns == switchNs_ ? "the switch" : "a host not finished";
+        for (const Host &h : hosts_)
+            if (h.ns == ns)
+                what = h.name + ", " + h.address + ", port " + h.port;
+        text += "  " + what + "\n";
+        text += "    shell:   ip netns exec " + ns + " sh\n";
+        text += "    running: " + programsIn(ns) + "\n";
+    }
+    // A host that the test had cut off stays cut off.
+    text += "A link that is down comes up again at the host's port:\n";
+    text += "  ip -n " + switchNs_ + " link set <port> up\n";
+    // The processes first, for the same reason as in removeStale.
+    text += "To remove the network:\n";
+    text += "  for n in" + all + "; do ip netns pids \"$n\" | xargs -r kill -9; ip netns delete \"$n\"; done\n";
+    text += "A run without " + variable + " removes it too, once this process is gone.\n";
+    // In one piece, so that other output of the test does not get between the lines.
+    std::cerr << text;
+}
 
 void NetHosts::removeAll() {
     for (auto it = made_.rbegin(); it != made_.rend(); ++it)
